What a notification's type means is spelled out separately in isReadBy, markReadBy and sentence of NotificationRecord. The two read-state methods each compare against "mention_all", and only a comment asks that they agree. If one is changed without the other, a record just marked still reads as unread. The wording is chosen by a further chain of type comparisons. Please give each known type a single definition that settles both where its read state is stored and which text it shows, with a defined fallback for unknown types. Results for callers and the JSON member names must stay the same.

NotificationRecord answers questions about a notification from its JSON, and several answers depend on the type string. isReadBy compares type() with "mention_all" to decide between the "readBy" list and the "read" flag. markReadBy makes the opposite comparison, type() != "mention_all", to decide which of the two members it writes. sentence then compares the type with seven names to pick the wording. The knowledge of what a type is therefore sits in three methods, in three different shapes.

The weak point is the pair of read-state methods. A comment in isReadBy says that its split must match the one in markReadBy, or a record just marked would still read as unread. That comment is correct, but nothing enforces it. Suppose a second type with per-user read state is introduced and only isReadBy learns about it. markReadBy then sets "read" to true, isReadBy looks for the user in "readBy", finds no list and returns false.

This would be noticeable in the program, because the notifications screen checks isReadBy, then calls markReadBy, and later draws its rows from isReadBy again. A row with mismatched rules would stay unread after the user marks it. The present types do not have this fault, since both comparisons use the same literal today. What I am removing is the need to keep two conditions in step by hand.

sentence has a related awkwardness. It handles "reward" and "deadline_reminder" with early returns, then sets message to Message::notifOther and overwrites it through five independent if statements. The two shapes exist because the localizations have two kinds of entry: a Text, which is complete, and a Message, which is a pattern with a place for a name. That difference is real, but it belongs with the definition of the type and not in the control flow.

So I want one row per type, holding the type's name, where its read state is stored and which localized entry it uses. A lookup function, notificationKind, takes the type string and returns the row. isReadBy and markReadBy ask the row for its readStorage, and sentence asks it for its wording. Adding a type that fits the existing storage and wording forms then means writing one row, provided its text already exists in the localizations, and neither read-state method has to be touched.

I considered sharing only a small predicate that says whether a type is "mention_all". That would bring the read-state methods into line, but the type names would still be repeated in sentence, and a new type would still be defined in two places. An enum with a switch in each method has a similar drawback: the compiler may warn about a missing case, but the facts about one type stay scattered. A table fits because each type differs only in data and not in algorithm.

For the wording I use a std::variant of AppLocalizations::Text and AppLocalizations::Message. Both enums are public, and so are text() and pattern(), which turn them into strings. The accessor notifReward() is generated as a call to text(Text::notifReward), so calling text() with the key from the row gives the same string. The variant also makes it impossible to give a row both kinds of entry, which two optional fields would allow. A function pointer per row would work too, but it would hide the distinction that sentence needs.

The rows can be constexpr, because std::string_view, the enums and the variant are all usable in constant expressions. I keep them as static data inside notificationKind, so the returned reference stays valid after the call. This matters because type() returns a temporary std::string. The string_view parameter refers to that temporary only during the search, and the row's own name refers to a literal. With seven rows a linear search is enough, and a hash map would add construction cost and another structure for no visible gain.

The fallback has to be explicit. At present a type that matches nothing gets Message::notifOther in sentence, and both read-state methods treat it as an ordinary flag. The fallback row therefore has ReadStorage::Flag and Message::notifOther. It also covers the empty string, which type() returns when "type" is absent or is not a string. Comparison stays exact and case-sensitive, so "mention" cannot match the "mention_all" row.

Take a record with type "mention_all" and readBy ["u2"], and ask about "u1". The present isReadBy takes the list branch and returns false. markReadBy appends the id, which gives ["u2", "u1"], and isReadBy then returns true. With the table, both methods find the same row with ReadStorage::UserList, so the answers are again false and then true, and the stored list is again ["u2", "u1"]. The difference is that both branches now come from one field.

Now take a record with type "reward" whose sender has the username "Ana". The present sentence looks up the sender, copies "Ana" into name, and then returns notifReward() without using that name. In the new form the row holds a Text, so text() supplies the result and the name is not looked up at all. If the type is "like" instead, the row holds a Message, and withSenderName puts "Ana" into the notifLike pattern, just as it does today. An unknown type such as "badge" gets the notifOther pattern with the same name handling.

The name lookup moves into a helper, senderName, which keeps the present rule: a missing sender, a missing username and an empty username all lead to notifSomeone(). It still goes through notificationMember and notificationText, so a username of the wrong type counts as absent and does not throw. With the lookup outside sentence, the method is left with its two real cases, a complete text or a pattern to fill.

The member names "read" and "readBy" are also repeated across checking, marking and restoring. I give each one a constant, because the storage choice in the table is only useful if every method means the same two members by it. Their values must not change, since the records come from the backend. restoreReadState keeps going through both members whatever the type, and it still erases a member that the earlier copy lacks. It should not consult the table, because undoing a change means putting back what was there and not judging the type again.

The existing tests already compare sentences per language and exercise marking and restoring for a "mention_all" and a "like" record, and those expectations should hold unchanged. A useful extra test would run over every known type plus an unknown and an empty one, mark the record for a user and require isReadBy to return true. It should also check that only "mention_all" gains a "readBy" list while the others gain "read" set to true. For the wording, a reward record with and without a sender should give the same sentence, and an unknown type should give the general message with the sender's name or its substitute.

@@ -1,20 +1,59 @@
 /*
  * Reads the fields of a notification straight from its JSON on each call, through two lookups that
- * turn a missing or wrongly typed member into "absent" instead of an exception. Read state lives
- * in two places depending on the type: a list of user ids for "mention_all", a flag for the rest.
+ * turn a missing or wrongly typed member into "absent" instead of an exception. What sets one type
+ * apart from another stands in one table, in notificationKind: where its read state lives (a list
+ * of user ids for "mention_all", a flag for the rest) and which text its row shows.
  * A caller that may need to undo copies the record, calls markReadBy and later passes the copy to
  * restoreReadState.
  */
 #include "app/learning/notification_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/core/l10n/app_localizations.h"
 #include "app/core/models/iso_date_time.h"
 
 namespace quorlen::app {
 namespace {
+
+// The members of a record that hold its read state, named as the backend names them.
+constexpr const char* kReadKey = "read";
+constexpr const char* kReadByKey = "readBy";
+
+// Flag: kReadKey is true once read. UserList: kReadByKey lists the ids of the users who read it.
+enum class ReadStorage { Flag, UserList };
+
+// Everything that depends on the type of a notification.
+struct NotificationKind {
+  std::string_view type;
+  ReadStorage readStorage;
+  // A Text is shown as it stands, a Message with the sender's name filled in.
+  std::variant<AppLocalizations::Text, AppLocalizations::Message> wording;
+};
+
+// The row of the given type. A type without a row of its own, including the empty one, gets the
+// general message and the flag.
+const NotificationKind& notificationKind(std::string_view type) {
+  using Text = AppLocalizations::Text;
+  using Message = AppLocalizations::Message;
+  static constexpr NotificationKind kKinds[] = {
+      {"like", ReadStorage::Flag, Message::notifLike},
+      {"comment", ReadStorage::Flag, Message::notifComment},
+      {"follow", ReadStorage::Flag, Message::notifFollow},
+      {"mention", ReadStorage::Flag, Message::notifMention},
+      {"mention_all", ReadStorage::UserList, Message::notifMentionAll},
+      {"reward", ReadStorage::Flag, Text::notifReward},
+      {"deadline_reminder", ReadStorage::Flag, Text::notifDeadlineReminder},
+  };
+  static constexpr NotificationKind kOther = {"", ReadStorage::Flag, Message::notifOther};
+  const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const NotificationKind& kind) { return kind.type == type; });
+  return row == std::end(kKinds) ? kOther : *row;
+}
 
 // The pointer refers into the given object, so it must not be kept across a change to that object.
 const nlohmann::json* notificationMember(const nlohmann::json& object, const char* key) {
@@ -31,12 +70,20 @@
 }
 
 bool readByHolds(const nlohmann::json& record, const std::string& userId) {
-  const nlohmann::json* readBy = notificationMember(record, "readBy");
+  const nlohmann::json* readBy = notificationMember(record, kReadByKey);
   if (!readBy || !readBy->is_array()) return false;
   return std::any_of(readBy->begin(), readBy->end(), [&](const nlohmann::json& entry) {
     // Entries that are not strings are passed over instead of throwing.
     return entry.is_string() && entry.get<std::string>() == userId;
   });
+}
+
+// A missing sender, a missing username and an empty one all lead to the same substitute name.
+std::string senderName(const nlohmann::json& record, const AppLocalizations& l10n) {
+  const nlohmann::json* sender = notificationMember(record, "sender");
+  std::string name = sender ? notificationText(*sender, "username").value_or("") : "";
+  if (name.empty()) name = l10n.notifSomeone();
+  return name;
 }
 
 // The pattern's "{name}" replaced by the name once; a name that itself holds
@@ -68,10 +115,8 @@
 }
 
 bool NotificationRecord::isReadBy(const std::string& userId) const {
-  // This split by type must match the one in markReadBy, or a record just marked would still read
-  // as unread.
-  if (type() == "mention_all") return readByHolds(record_, userId);
-  const nlohmann::json* read = notificationMember(record_, "read");
+  if (notificationKind(type()).readStorage == ReadStorage::UserList) return readByHolds(record_, userId);
+  const nlohmann::json* read = notificationMember(record_, kReadKey);
   return read && read->is_boolean() && read->get<bool>();
 }
 
@@ -79,14 +124,14 @@
   // On a JSON string, number or list, operator[] with a key would throw, so such a record is left
   // unchanged and stays unread.
   if (!record_.is_object()) return;
-  if (type() != "mention_all") {
-    record_["read"] = true;
+  if (notificationKind(type()).readStorage == ReadStorage::Flag) {
+    record_[kReadKey] = true;
     return;
   }
   if (readByHolds(record_, userId)) return;
   // operator[] inserts a null when the key is missing; the next line turns that, or any other
   // value that is not a list, into an empty list.
-  nlohmann::json& readBy = record_["readBy"];
+  nlohmann::json& readBy = record_[kReadByKey];
   if (!readBy.is_array()) readBy = nlohmann::json::array();
   readBy.push_back(userId);
 }
@@ -95,7 +140,7 @@
   if (!record_.is_object()) return;
   // Both keys are restored whatever the type. A key the earlier copy lacks is erased, so a record
   // that had no "read" before marking has none afterwards, rather than a false.
-  for (const char* key : {"read", "readBy"}) {
+  for (const char* key : {kReadKey, kReadByKey}) {
     if (const nlohmann::json* value = notificationMember(before.record_, key)) {
       record_[key] = *value;
     } else {
@@ -105,23 +150,10 @@
 }
 
 std::string NotificationRecord::sentence(const AppLocalizations& l10n) const {
-  const nlohmann::json* sender = notificationMember(record_, "sender");
-  // A missing sender, a missing username and an empty one all lead to the same substitute name
-  // below.
-  std::string name = sender ? notificationText(*sender, "username").value_or("") : "";
-  if (name.empty()) name = l10n.notifSomeone();
-  using Message = AppLocalizations::Message;
-  const std::string kind = type();
-  if (kind == "reward") return l10n.notifReward();
-  if (kind == "deadline_reminder") return l10n.notifDeadlineReminder();
-  // A type not matched below, including the empty one, keeps this general message.
-  Message message = Message::notifOther;
-  if (kind == "like") message = Message::notifLike;
-  if (kind == "comment") message = Message::notifComment;
-  if (kind == "follow") message = Message::notifFollow;
-  if (kind == "mention") message = Message::notifMention;
-  if (kind == "mention_all") message = Message::notifMentionAll;
-  return withSenderName(l10n.pattern(message), name);
+  const auto& wording = notificationKind(type()).wording;
+  if (const auto* text = std::get_if<AppLocalizations::Text>(&wording)) return l10n.text(*text);
+  const auto message = std::get<AppLocalizations::Message>(wording);
+  return withSenderName(l10n.pattern(message), senderName(record_, l10n));
 }
 
 std::optional<std::string> NotificationRecord::age(std::chrono::system_clock::time_point now) const {
